The FADT names a PM1a control block two bytes long and a PM timer four bytes long, but the board claims only the four PM1a event ports. Software that follows the table therefore reads all ones from both registers and sees a timer that never moves. The board should answer at every register block its FADT names: control should report ACPI mode, and the timer should follow the virtual clock at the standard ACPI rate. The FADT should also describe both blocks in their extended address fields. Event status and enable must keep behaving as they do.

The FADT and the port emulation disagree. The table gives PM1a_CNT_BLK as `PM1A_EVT_BLK + 4` with a length of 2, and PM_TMR_BLK as `PM1A_EVT_BLK + 8` with a length of 4. `Attach`, however, claims four ports starting at `PM1A_EVT_BLK`, which cover only the event block. With `PM1A_EVT_BLK` at 0x800, the addresses 0x804 and 0x808 are published, yet nothing in this device stands behind them.

`PortRead` has the same limit. It builds one 32-bit value from status and enable, and any byte whose offset is 4 or more becomes 0xFF. So claiming more ports would not be enough by itself, because the device would still answer with ones. A control register of 0xFFFF claims every bit at once, and a timer stuck at 0xFFFFFFFF makes any wait measured against it run for ever.

The root cause is that the port layout is written down twice, once as FADT fields and once as a count in `ClaimPorts`. I want a single list that holds each block's port, its length and the FADT offsets that describe it. `BuildTables` and `Attach` then both loop over this list, so a block cannot appear in the table without also being claimed. The file already keeps its table contents in small constexpr arrays, so `PM_BLOCKS` fits its style.

The other way to make the two agree is to remove the control and timer fields from the FADT. That would be shorter, but it makes the board less like a real machine, where these blocks normally exist, and it takes away fields that a reader may already parse. Answering the ports keeps every FADT value that is there today and makes those values true.

The extended fields belong to the same work. At present only X_PM1a_EVT_BLK is filled, at offset 148, with system I/O, 32 bits and the port address. Software that prefers the extended fields would find zeros for control and timer. `PutPmBlock` writes the 32-bit address, the length byte and the extended structure together, at 172 for control and 208 for the timer. The width is eight times the length, so the event block still gets 32, control gets 16 and the timer gets 32.

For the control register I return a constant with SCI_EN set. A program that uses this board runs under an operating system that has already switched to ACPI mode, so 1 is the honest answer. Modelling the switch through ACPI_ENABLE and ACPI_DISABLE would need a stored register, and that means a new member in the class declaration. A fixed value serves a reader of the register without widening the class.

The timer needs no stored state, because it can be computed from `NowUs()`. The ACPI rate is 3,579,545 ticks per second. The counter has to be 24 bits wide: the FADT announces a 32-bit timer with bit 8 of Flags, and the Flags line writes only bit 20, and only in the hardware-reduced case. I therefore mask the count with 0x00FFFFFF and the top byte reads zero. Setting the flag and counting in 32 bits would also be consistent, but it changes an existing field for no gain.

The multiplication deserves care. Multiplying microseconds by 3,579,545 in 64 bits overflows after about 59 days of virtual time, and the clock can probably be advanced by any amount. Converting whole seconds and the remaining microseconds separately avoids this. The result is still exact, since whole seconds contribute a whole number of ticks and only the remainder is rounded down.

Some values show the difference. With the clock at 1,000,000 us, a four-byte read at 0x808 that reaches the present `PortRead` gives 0xFFFFFFFF, because all four offsets are past the event block. Under the new lines it gives 0x00369E99, which is 3,579,545. At 5,000,000 us the raw count is 17,897,725, which exceeds 24 bits, so the register reads 0x001118FD. The wrap is what a 24-bit timer should do, and callers are expected to subtract modulo 2^24.

For control, a two-byte read at 0x804 goes from 0xFFFF to 0x0001. A four-byte read there gives 0xFFFF0001, since offsets 6 and 7 belong to no register and keep reading as ones. One existing wide read changes as well. Four bytes at 0x802 with enable 0x20 give 0xFFFF0020 today and 0x00010020 afterwards, because the upper half now falls on the control register. Any read that stays within offsets 0 to 3 is built from the same status and enable values as before.

The timer must be sampled once for each access. If each byte asked the clock for itself, another thread advancing the time could produce a value that mixes two counts. Building the three words before the byte loop settles that. Separate one-byte reads can still straddle an increment, as they would on hardware, so software should read the timer as a dword.

Writes need no new behaviour. In `PortWrite`, an offset beyond 3 falls to the default case and is dropped, which suits a timer that cannot be written and a control value that is fixed. I state this in a comment there, so that the silence reads as a decision. Recording control writes as signals would be tempting, but `Signals()` has a documented set of names, and tests check whether that list is empty.

I also leave the timer's own status bit alone. Real hardware sets bit 0 of PM1 status when the counter's top bit changes, which at 24 bits happens about every 2.3 seconds. Raising it here would put a new bit into `pm1Status_` during long waits, where users of the board probably expect only the global-lock bit. Polling the counter does not need it.

A test should read the FADT, take the two port addresses from it and read through the machine. It should expect 1 from control, a timer difference of 3579 or 3580 after a 1 ms advance, and the wrapped value at five seconds. It should compare the extended addresses with the 32-bit ones, and confirm that a write to either block changes nothing. I still have to check that no other device on the board claims ports 0x804, 0x805 or 0x808 to 0x80B.

@@ -4,7 +4,9 @@
  * table through Place, which records the address for the root tables and ServeTable to look up.
  * From then on Tick drives two separate lock users, RunLockAgent and RunContention, on the lock
  * word inside the FACS. Both raise GBL_STS in pm1Status_ when they release a lock with pending
- * set, and the ports expose and clear it.
+ * set, and the ports expose and clear it. The PM1a control register and the PM timer, which the
+ * FADT names as well, are read-only: control always reports ACPI mode, and the timer is computed
+ * from the machine's clock at each read.
  */
 #include "firmware/acpi_tables.h"
 
@@ -58,6 +60,49 @@
 void Put32(std::vector<u8>& t, u32 at, u32 v) { std::memcpy(&t[at], &v, 4); }
 void Put64(std::vector<u8>& t, u32 at, u64 v) { std::memcpy(&t[at], &v, 8); }
 
+// The fixed register blocks of the board. BuildTables describes them in the FADT and Attach claims
+// their ports, both from this list, so the table names no port that the board leaves unanswered.
+struct PmBlock {
+    u16 port;
+    u8 length;        // in bytes
+    u32 addressAt;    // FADT offset of the 32-bit port address
+    u32 lengthAt;     // FADT offset of the length byte
+    u32 extendedAt;   // FADT offset of the extended (X_) address structure
+};
+constexpr PmBlock PM_BLOCKS[] = {
+    {PM1A_EVT_BLK, 4, 56, 88, 148},       // PM1a_EVT_BLK
+    {PM1A_EVT_BLK + 4, 2, 64, 89, 172},   // PM1a_CNT_BLK
+    {PM1A_EVT_BLK + 8, 4, 76, 91, 208},   // PM_TMR_BLK
+};
+
+// Describes one block in the FADT, in the 32-bit fields and in the extended one alike.
+void PutPmBlock(std::vector<u8>& fadt, const PmBlock& b) {
+    Put32(fadt, b.addressAt, b.port);
+    Put8(fadt, b.lengthAt, b.length);
+    Put8(fadt, b.extendedAt, 1);                                   // system I/O
+    Put8(fadt, b.extendedAt + 1, static_cast<u8>(8 * b.length));   // width in bits
+    Put64(fadt, b.extendedAt + 4, b.port);
+}
+
+// What the PM1a control register reads as: SCI_EN alone. The operating system has switched the
+// board to ACPI mode long before the product runs.
+constexpr u32 PM1_CONTROL = 0x0001;
+
+// The rate is fixed by ACPI. The FADT leaves bit 8 of its flags clear, which announces a timer of
+// 24 bits; the top byte of the register then reads as zero.
+constexpr u64 PM_TIMER_HZ = 3579545;
+constexpr u64 PM_TIMER_MASK = 0x00FFFFFF;
+
+// The PM timer's count at a time of the virtual clock: 1000 us give 3579. Whole seconds are
+// converted apart from the rest, because the product of all microseconds and the rate would
+// overflow 64 bits after some 59 days.
+u32 PmTimer(u64 nowUs) {
+    constexpr u64 US_PER_SECOND = 1000000;
+    const u64 whole = nowUs / US_PER_SECOND * PM_TIMER_HZ;
+    const u64 part = nowUs % US_PER_SECOND * PM_TIMER_HZ / US_PER_SECOND;
+    return static_cast<u32>((whole + part) & PM_TIMER_MASK);
+}
+
 // Returns the byte that brings the range to zero modulo 256, provided the checksum's own byte is
 // zero at the time: a sum of 0x1F0 wraps to 0xF0 and gives 0x10.
 u8 Checksum(const std::vector<u8>& t, std::size_t from, std::size_t to) {
@@ -110,7 +155,9 @@
     // behind the address.
     machine.AddRam(RESERVED_BASE, RESERVED_SIZE);
     BuildTables();
-    machine.ClaimPorts(PM1A_EVT_BLK, 4, this);
+    // The two ports between the control register and the timer belong to no block and stay
+    // unclaimed.
+    for (const PmBlock& b : PM_BLOCKS) machine.ClaimPorts(b.port, b.length, this);
     // Bit 7 of the chipset byte at 0xFED80374 tells the firmware that the
     // operating system has released the lock; the bit triggers and reads back clear.
     if (Fch* fch = machine.Get<Fch>(Fch::NAME)) {
@@ -190,18 +237,10 @@
     Put32(fadt, 48, smiCmd);                                  // SMI_CMD
     Put8(fadt, 52, 0xA0);                                     // ACPI_ENABLE
     Put8(fadt, 53, 0xA1);                                     // ACPI_DISABLE
-    Put32(fadt, 56, PM1A_EVT_BLK);                            // PM1a_EVT_BLK
-    Put32(fadt, 64, PM1A_EVT_BLK + 4);                        // PM1a_CNT_BLK
-    Put32(fadt, 76, PM1A_EVT_BLK + 8);                        // PM_TMR_BLK
-    Put8(fadt, 88, 4);                                        // PM1_EVT_LEN
-    Put8(fadt, 89, 2);                                        // PM1_CNT_LEN
-    Put8(fadt, 91, 4);                                        // PM_TMR_LEN
+    for (const PmBlock& b : PM_BLOCKS) PutPmBlock(fadt, b);   // PM1a event, control; PM timer
     if (reduced) Put32(fadt, 112, 1u << 20);                  // Flags: HW_REDUCED_ACPI
     if (!reduced) Put64(fadt, 132, FACS);                     // X_FIRMWARE_CTRL
     Put64(fadt, 140, DSDT);                                   // X_DSDT
-    Put8(fadt, 148, 1);                                       // X_PM1a_EVT_BLK: system I/O,
-    Put8(fadt, 149, 32);                                      // 32 bits wide
-    Put64(fadt, 152, PM1A_EVT_BLK);
     Seal(fadt);
     Place("FACP", FADT, fadt);
 
@@ -382,7 +421,7 @@
     }
 }
 
-// --- PM1a event block ----------------------------------------------------------------------
+// --- PM1a registers and PM timer -----------------------------------------------------------
 
 u16 AcpiFirmware::Pm1Enable() const {
     // The stored register isn't changed: the product's writes are kept and become visible when the
@@ -392,14 +431,21 @@
 }
 
 u32 AcpiFirmware::PortRead(u16 port, u8 size) {
-    // Status is the low half and enable the high half of one 32-bit block. With status 0 and
-    // enable 0x20 it is 0x00200000, and a two-byte read at offset 2 gives 0x0020. Bytes outside
-    // the block read as 0xFF.
-    const u32 block = u32(pm1Status_) | u32(Pm1Enable()) << 16;
+    // One 32-bit word for each block of PM_BLOCKS, as they lie four bytes apart. All are made
+    // before the loop, so the bytes of one access come from a single reading of the clock.
+    const u32 words[] = {
+        // Status is the low half and enable the high half. With status 0 and enable 0x20 the word
+        // is 0x00200000, and a two-byte read at offset 2 gives 0x0020.
+        u32(pm1Status_) | u32(Pm1Enable()) << 16,
+        // Control has two bytes; the two after it belong to no register.
+        0xFFFF0000u | PM1_CONTROL,
+        PmTimer(machine_->NowUs()),
+    };
     u32 value = 0;
     for (u8 i = 0; i < size; ++i) {
+        // Bytes outside the three words read as 0xFF.
         u32 offset = u32(port - PM1A_EVT_BLK) + i;
-        u32 byte = offset < 4 ? (block >> (8 * offset)) & 0xFF : 0xFF;
+        u32 byte = offset < sizeof words ? (words[offset / 4] >> (8 * (offset % 4))) & 0xFF : 0xFF;
         value |= byte << (8 * i);
     }
     return value;
@@ -422,6 +468,8 @@
                 pm1Enable_ = static_cast<u16>((pm1Enable_ & 0xFF00) | byte);
                 break;
             case 3: pm1Enable_ = static_cast<u16>((pm1Enable_ & 0x00FF) | u16(byte) << 8); break;
+            // The control register and the timer are read-only here: a write to them is accepted
+            // and changes nothing.
             default: break;
         }
     }
